The draggable line tests barely cover the horizontal line. It is pressed and moved straight up once, but its release, its priority over chart panning, a no-input flag on it and a vertical range other than [-1, 1] are not checked. Two conflicts are also untested: a click where the vertical and horizontal lines cross, and a held line dragged across another. Nor is there a check that a press on a line grabs nothing while the chart's inputs are off. Please cover these cases, so that a regression in who receives the mouse is caught. Existing checks must stay as they are.

The fixture draws a horizontal line in each frame through `linhaArrastavelY`, but the tests ask little of it. The call passes the id, the value pointer and the colour, so a test has no way to give that line a flag, whereas the vertical line beside it takes `flagsX1`. The horizontal line is also always drawn in the chart's own vertical range, and `py()` has that range written into its arithmetic as `(v + 1.0) / 2.0`.

The existing test of the horizontal line moves the mouse from its grab point to `y0 - 60.0f` with x still at `canto.x + 100.0f`, then ends after checking `movida` and `y1`. Because x never changes, the test would pass even if the chart were panning underneath. No release follows either, so `solta` on this line goes unchecked there.

I want to extend that test instead of writing a near copy of it. After the 60-pixel move, the mouse goes 80 pixels to the right at the same height. The line must still be held, `movida` must be false because the value has not changed, and `y1` must equal the value saved before the sideways move. Then the button goes up, and I check `segura`, `solta` and both chart limits. If the chart took the drag, those 80 pixels would shift `ini` away from 0, so the limit checks now mean something.

For the flag, the smallest step is a `flagsY1` member next to `flagsX1`, passed in the `linhaArrastavelY` call. The thickness argument comes before the flags, so I have to spell it out as `1.0f`. That is the default declared in `grafico.h`, so the line drawn for the current tests stays the same.

With that flag I can check two things. First, a press on a horizontal line that takes no input has to reach the chart: a 100-pixel move to the right must lower `ini` by 100 pixels' worth, while `y1` stays at 0. Second, when the flag arrives while the line is held, that frame must report `solta` and ignore the 30-pixel move. I put a hover frame before the first press so that the pan starts in the ordinary way, and I release the button between the two halves so that the next press is a new click.

The vertical range needs more thought. `grafico.h` says that between `faixaYPropria` and `faixaYDoEixo` lines use the given range over the full height of the area. A horizontal line inside such a range must therefore be hit and dragged in those units. I could change the axis limits in the fixture instead, but that would exercise the ordinary axis with other numbers and never reach `faixaYPropria`.

So I add `faixaPropria`, off by default, together with `yMin` and `yMax`, which start at -1 and 1. When the switch is on, the fixture wraps only the horizontal line in the two calls. An unconditional wrap would be shorter, but every current test would then stop using the axis range for this line, and that coverage would be lost without any sign of it.

`py()` has to follow the same members, or the simulated mouse would aim at the wrong pixel. Its formula becomes `(v - yMin) / (yMax - yMin)`. For the defaults and a value of 0, the old expression gives (0 + 1) / 2 = 0.5 and the new one gives (0 - (-1)) / (1 - (-1)) = 0.5, so the default tests keep their pixel. The comment about -1 and 1 on the edges has to speak of `yMin` and `yMax` instead.

A concrete case shows the need. Take an area 250 pixels high whose top is at 5, and a value of 25 in the range 0 to 100. The present `py(25.0)` computes a fraction of 13 and returns 5 + 250 - 3250 = -2995, far above the chart. The new one computes 0.25 and returns 192.5, which is three quarters of the way down. A press at 192 and a 40-pixel move upwards must then bring the value to 25 + 40 * 100 / 250 = 41.

For that check I use a tolerance of 1e-3 instead of the 1e-9 used for the 60-pixel move. The range is 50 times wider and pixel positions are floats, so a tiny rounding error in the pixel becomes a larger one in the value. On a 250-pixel area one pixel is worth 0.4, so 1e-3 still catches a jump of even a small part of a pixel. I also draw one frame after changing the range and before pressing, so that the line is already in place when the click arrives.

The next gap is the conflict between lines. The current overlap test has two vertical lines at 5.0, so both would read the same mouse coordinate. At the crossing of `x1` and the horizontal line the two read different coordinates, and a diagonal move would change both if both were held. The header states that the first line drawn under the mouse takes the click, and the fixture draws the vertical one first. A move of 40 pixels right and 30 up must therefore change `x1` alone and leave `y1` at 0.

Draw order should decide a click, but it must not take a line away from a drag that has already begun. To pin that down, I place `x2` at 7, grab it, and drag it onto `x1`, which is drawn first. At that point the earlier line lies under the mouse with the button down, which is where a mistake in the hit test would hand it the drag. `x2` must stay held and keep moving past 5, while `x1` remains at 5.0. I floor both mouse positions in the test so that the expected travel is the whole-pixel distance that the mouse really covers.

The last gap concerns `SemEntradas`. The neighbouring test checks that a drag which has already begun goes on when the flag arrives. The header also says that no line drag starts in a frame with that flag, and this is the other half of the rule. A press on the line with the flag set must leave it unheld, and a 40-pixel move must change neither `x1` nor `ini`. After a release and with the flag cleared, the same press must grab the line, which shows that the mouse really was on it.

All the expectations come from what `grafico.h` documents or from how the vertical line is already tested. The one part I infer is that the horizontal line shares the hover and release logic of the vertical one, which is probably so, given that both return the same `EstadoLinha`. I leave out the hover state of a line that another drag passes over, because the header does not settle it clearly. The fixture's opening comment also needs an update, since `x2` now receives a drag too and the horizontal line can have its own range.

@@ -1,9 +1,10 @@
 /*
  * Drives draggable chart lines with a simulated mouse and checks whether the line or the chart
  * gets the input. A test places the mouse, calls desenhar() and then reads the outcome. Chart
- * limits and line values go in by pointer, so a drag comes back in ini, fim, x1 or y1, while e1,
- * e2 and eY hold the line states from the latest frame. A press, a move and a release are given in
- * separate frames, because the states compare one frame with the one before.
+ * limits and line values go in by pointer, so a drag comes back in ini, fim, x1, x2 or y1, while
+ * e1, e2 and eY hold the line states from the latest frame. A press, a move and a release are given
+ * in separate frames, because the states compare one frame with the one before. The horizontal line
+ * follows the [-1, 1] axis, or a range of its own from yMin to yMax when faixaPropria is on.
  */
 #include <cmath>
 #include <vector>
@@ -17,9 +18,13 @@
 protected:
     double ini = 0.0, fim = 10.0;
     double x1 = 5.0, x2 = 5.0, y1 = 0.0;
-    grafico::FlagsLinha flagsX1 = 0;
+    grafico::FlagsLinha flagsX1 = 0, flagsY1 = 0;
     grafico::FlagsGrafico flags = 0;
     bool comX2 = false;
+    // Range of the horizontal line, used by py(). The defaults are the limits of the axis; a test
+    // that changes them must also turn faixaPropria on.
+    bool faixaPropria = false;
+    double yMin = -1.0, yMax = 1.0;
     grafico::EstadoLinha e1, e2, eY;
     ImVec2 canto, tam;
 
@@ -40,7 +45,9 @@
             tam = grafico::tamanhoDaArea();
             e1 = grafico::linhaArrastavelX(1, &x1, ImVec4(1, 0, 0, 1), 1.0f, flagsX1);
             if (comX2) e2 = grafico::linhaArrastavelX(2, &x2, ImVec4(0, 1, 0, 1));
-            eY = grafico::linhaArrastavelY(3, &y1, ImVec4(0, 0, 1, 1));
+            if (faixaPropria) grafico::faixaYPropria(yMin, yMax);
+            eY = grafico::linhaArrastavelY(3, &y1, ImVec4(0, 0, 1, 1), 1.0f, flagsY1);
+            if (faixaPropria) grafico::faixaYDoEixo();
             grafico::terminarGrafico();
         });
     }
@@ -48,9 +55,11 @@
     // Uses the current limits, so after the chart is panned the same value gives another pixel.
     // With [0, 10], px(5.0) is the middle of the area.
     float px(double v) const { return canto.x + static_cast<float>((v - ini) / (fim - ini)) * tam.x; }
-    // Screen y grows downwards, hence the subtraction: -1 falls on the bottom edge and 1 on the
-    // top edge.
-    float py(double v) const { return canto.y + tam.y - static_cast<float>((v + 1.0) / 2.0) * tam.y; }
+    // Screen y grows downwards, hence the subtraction: yMin falls on the bottom edge and yMax on
+    // the top edge.
+    float py(double v) const {
+        return canto.y + tam.y - static_cast<float>((v - yMin) / (yMax - yMin)) * tam.y;
+    }
     // A quarter of the way down is the value 0.5 on the [-1, 1] axis.
     float altura() const { return canto.y + tam.y * 0.25f; }  // longe da linha horizontal em 0
 };
@@ -142,6 +151,44 @@
     EXPECT_EQ(x2, 5.0);
 }
 
+// The vertical line and the horizontal one cross at (5, 0). The vertical one is drawn first, so it
+// takes the click, and a diagonal move must change its value alone.
+TEST_F(Linhas, NoCruzamentoSoAPrimeiraDesenhadaSeMove) {
+    const float x = px(5.0), y = py(0.0);
+    mouse(ImVec2(x, y), true);
+    desenhar();
+    EXPECT_TRUE(e1.segura);
+    EXPECT_FALSE(eY.segura);
+    mouse(ImVec2(x + 40.0f, y - 30.0f), true);
+    desenhar();
+    EXPECT_TRUE(e1.movida);
+    EXPECT_FALSE(eY.movida);
+    EXPECT_NEAR(x1, 5.0 + 40.0 * 10.0 / tam.x, 1e-5);
+    EXPECT_EQ(y1, 0.0);
+}
+
+// Draw order decides a click, not a drag in progress: x1 is drawn first, yet it must not take over
+// when x2, already held, is dragged across it.
+TEST_F(Linhas, SeguraNaoPassaParaALinhaNoCaminho) {
+    comX2 = true;
+    x2 = 7.0;
+    desenhar();
+    const float de = std::floor(px(7.0)), ate = std::floor(px(5.0));
+    mouse(ImVec2(de, altura()), true);
+    desenhar();
+    EXPECT_TRUE(e2.segura);
+    mouse(ImVec2(ate, altura()), true);
+    desenhar();
+    EXPECT_TRUE(e2.segura);
+    EXPECT_FALSE(e1.segura);
+    EXPECT_NEAR(x2, 7.0 + (ate - de) * 10.0 / tam.x, 1e-5);
+    mouse(ImVec2(ate - 50.0f, altura()), true);
+    desenhar();
+    EXPECT_TRUE(e2.movida);
+    EXPECT_LT(x2, 5.0);
+    EXPECT_EQ(x1, 5.0);
+}
+
 TEST_F(Linhas, LinhaHorizontalSegueOMouseEmY) {
     mouse(ImVec2(canto.x + 100.0f, py(0.0)), true);
     desenhar();
@@ -153,6 +200,37 @@
     desenhar();
     EXPECT_TRUE(eY.movida);
     EXPECT_NEAR(y1, 60.0 * 2.0 / tam.y, 1e-9);
+    // A sideways move would pan the chart if the line were not held; it must not change the value.
+    const double antes = y1;
+    mouse(ImVec2(canto.x + 180.0f, y0 - 60.0f), true);
+    desenhar();
+    EXPECT_TRUE(eY.segura);
+    EXPECT_FALSE(eY.movida);
+    EXPECT_EQ(y1, antes);
+    mouse(ImVec2(canto.x + 180.0f, y0 - 60.0f), false);
+    desenhar();
+    EXPECT_FALSE(eY.segura);
+    EXPECT_TRUE(eY.solta);
+    EXPECT_EQ(ini, 0.0);
+    EXPECT_EQ(fim, 10.0);
+}
+
+// On the [-1, 1] axis the value 25 would be far outside the area, so the grab alone already shows
+// that the line is placed by its own range.
+TEST_F(Linhas, LinhaHorizontalNaFaixaPropriaUsaOsLimitesDela) {
+    faixaPropria = true;
+    yMin = 0.0;
+    yMax = 100.0;
+    y1 = 25.0;
+    desenhar();
+    const float y0 = std::floor(py(25.0));
+    mouse(ImVec2(canto.x + 100.0f, y0), true);
+    desenhar();
+    EXPECT_TRUE(eY.segura);
+    mouse(ImVec2(canto.x + 100.0f, y0 - 40.0f), true);
+    desenhar();
+    EXPECT_TRUE(eY.movida);
+    EXPECT_NEAR(y1, 25.0 + 40.0 * 100.0 / tam.y, 1e-3);
 }
 
 TEST_F(Linhas, SemEntradaNaoPegaESoltaAQueEstavaSegura) {
@@ -176,6 +254,53 @@
     EXPECT_FALSE(e1.segura);
     EXPECT_TRUE(e1.solta);
     EXPECT_EQ(x1, 5.0);
+}
+
+TEST_F(Linhas, LinhaHorizontalSemEntradaDeixaOArrastoParaOGrafico) {
+    flagsY1 = grafico::LinhaSemEntrada;
+    const float x = canto.x + 100.0f, y = py(0.0);
+    mouse(ImVec2(x, y));
+    desenhar();
+    mouse(ImVec2(x, y), true);
+    desenhar();
+    EXPECT_FALSE(eY.segura);
+    mouse(ImVec2(x + 100.0f, y - 30.0f), true);
+    desenhar();
+    EXPECT_EQ(y1, 0.0);
+    EXPECT_NEAR(ini, -100.0 * 10.0 / tam.x, 1e-6);
+    mouse(ImVec2(x + 100.0f, y - 30.0f), false);
+    desenhar();
+
+    flagsY1 = 0;
+    mouse(ImVec2(x, y), true);
+    desenhar();
+    ASSERT_TRUE(eY.segura);
+    // As with the vertical line, the flag releases a held line in the same frame.
+    flagsY1 = grafico::LinhaSemEntrada;
+    mouse(ImVec2(x, y - 30.0f), true);
+    desenhar();
+    EXPECT_FALSE(eY.segura);
+    EXPECT_TRUE(eY.solta);
+    EXPECT_EQ(y1, 0.0);
+}
+
+TEST_F(Linhas, GraficoSemEntradasNaoComecaArrastoDeLinha) {
+    flags = grafico::SemEntradas;
+    mouse(ImVec2(px(5.0), altura()), true);
+    desenhar();
+    EXPECT_FALSE(e1.segura);
+    mouse(ImVec2(px(5.0) + 40.0f, altura()), true);
+    desenhar();
+    EXPECT_FALSE(e1.segura);
+    EXPECT_EQ(x1, 5.0);
+    EXPECT_EQ(ini, 0.0);
+    mouse(ImVec2(px(5.0), altura()), false);
+    desenhar();
+    // The same press grabs the line once the inputs are back.
+    flags = 0;
+    mouse(ImVec2(px(5.0), altura()), true);
+    desenhar();
+    EXPECT_TRUE(e1.segura);
 }
 
 // Switching off the chart's inputs does not cut a line drag that has already begun.
